The full-disk stand-in used by the save-failure tests, `TShortStream`, does not behave like a full disk. A write that crosses its limit is refused whole, so a partly accepted write is never tried. When it gives no cause, it also accepts a later, smaller write as if nothing had happened. A save that carried on after a short write could go unnoticed. The stand-in should accept exactly as many bytes as its limit allows and then stay refused. The failed-destination test should also confirm that what arrived is the beginning of the normal file.

`TShortStream::Write` compares `size_ + count` with `limit_` and, when the sum is larger, returns 0 without counting a single byte. The limit therefore acts as a ceiling on whole writes, not as the number of bytes the destination has room for. A disk that fills up usually accepts the first part of a write and reports a short count. The test never presents that case, although `TStream` promises that any count below the requested one means failure.

The second fault is in the variant without a cause. When `cause_` is null, the refusal leaves no trace in the stream: `Failed()` stays false until the caller reports the short write itself. Until then, the next write is judged only by its size, and a small one passes. `writesAfterFailure_` does not move either, because it counts only once `Failed()` is true. The check that the save stopped is therefore weakest where the destination is silent, which is where the encoder has to notice the failure on its own.

Two examples show the difference. With a limit of 5 and a first write of 8 bytes, the length of the PNG signature, the present code takes 0 bytes and returns 0; the new code takes 5 and returns 5. With a limit of 40, no cause and 38 bytes already accepted, a write of 10 bytes returns 0 today, and a following write of 2 bytes is accepted because 40 is not greater than 40. With the new code, the 10-byte write returns 2, and the following write returns 0 and is counted as a write after failure.

I make the refusal a state of the stand-in. `Write` takes the smaller of `count` and the remaining room, and sets `refused_` when that is less than `count`. It fails the stream with the cause if there is one. Any later write is counted and refused if either `Failed()` or `refused_` is true. Calling `Fail` with some text in the silent case would be simpler, but it would remove the case: the test expects "write failed" there, and that text has to come from the code that saw the short write.

Counting the partial bytes would be enough to correct the size, but it would say nothing about which bytes they were. I keep the bytes themselves in `taken_`, let `Size()` report its length, and compare it with the first `limit` bytes of a normal save. That comparison pins down both the amount and the content: a save that skipped or reordered data before the failure would no longer pass. `std::min` needs `<algorithm>`, so I include it explicitly.

The comparison needs a complete save of the same picture. The picture is currently built again for every combination of limit and cause, and a full save in each would be wasteful. I build the picture and its reference bytes once per thread count and reuse them for the six destinations that follow. This also means that each later case starts from a picture whose previous save failed, which is a reasonable thing for a caller to do. I assert that every limit is smaller than the whole file, so the prefix is always valid and each destination really does run out of room.

The edge cases are few. When a write ends exactly at the limit, it is accepted whole, and the refusal comes with the next non-empty write, which takes 0 bytes. An empty write at the limit is not a refusal, since 0 is not less than 0. The subtraction cannot wrap, because `taken_` never grows past `limit_`.

The prefix check assumes that the encoder writes front to back without seeking, which is probably so, since the image data goes out as a sequence of chunks. The check on writes after failure assumes that a short write is reported before anything else is written; the contract of `WriteAll` in `TStream` points that way. The existing checks on the error text, on writes after failure and on the second save all stay, and the first of them now also covers a partial write followed by the stated cause.

@@ -5,6 +5,7 @@
 // without, with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -53,27 +54,34 @@
   TShortStream(std::size_t limit, const char* cause) : limit_(limit), cause_(cause) {}
   void Seek(std::uint64_t position) override { position_ = position; }
   std::uint64_t Position() const override { return position_; }
-  std::uint64_t Size() const override { return size_; }
+  std::uint64_t Size() const override { return taken_.size(); }
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t count) override {
-    if (Failed()) {
+  // The write that crosses the limit is taken in part; from then on every
+  // write is refused, also when no cause was given and nobody failed the stream.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (Failed() || refused_) {
       ++writesAfterFailure_;
       return 0;
     }
-    if (size_ + count > limit_) {
+    const std::size_t fits = std::min(count, limit_ - taken_.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    taken_.insert(taken_.end(), bytes, bytes + fits);
+    position_ += fits;
+    if (fits < count) {
+      refused_ = true;
       if (cause_ != nullptr) Fail(cause_);
-      return 0;
-    }
-    size_ += count;
-    position_ += count;
-    return count;
-  }
+    }
+    return fits;
+  }
+  const Bytes& Taken() const { return taken_; }
   int WritesAfterFailure() const { return writesAfterFailure_; }
 
  private:
   std::size_t limit_;
   const char* cause_;
-  std::uint64_t position_ = 0, size_ = 0;
+  std::uint64_t position_ = 0;
+  Bytes taken_;
+  bool refused_ = false;
   int writesAfterFailure_ = 0;
 };
 
@@ -101,16 +109,20 @@
 
 TEST(SaveFailure, AFailedDestinationStopsTheSaveAndKeepsItsFirstCause) {
   for (const unsigned threads : {1u, 3u}) {
+    TPNGPicture picture;
+    MakeNoise(picture, threads);
+    picture.Chunks.AddChunk<TChunktEXt>()->Text = "after the image data";
+    const Bytes whole = Saved(picture);
     for (const std::size_t limit : {std::size_t{5}, std::size_t{40}, std::size_t{300000}}) {
+      ASSERT_LT(limit, whole.size());
       for (const char* cause : {"disk full", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, limit " << limit << ", cause "
                                           << (cause ? cause : "(none)"));
-        TPNGPicture picture;
-        MakeNoise(picture, threads);
-        picture.Chunks.AddChunk<TChunktEXt>()->Text = "after the image data";
         TShortStream stream(limit, cause);
         EXPECT_FALSE(picture.WritePng(stream));
         EXPECT_EQ(stream.Error(), cause ? cause : "write failed");
+        // What there was room for is the beginning of the whole file.
+        EXPECT_TRUE(stream.Taken() == Bytes(whole.data(), whole.data() + limit));
         // The save stopped rather than pouring the rest of the picture into a dead stream.
         EXPECT_EQ(stream.WritesAfterFailure(), 0);
         // A failed destination stays failed: a second save changes nothing.
